The manual route test cannot always tell why a route was accepted or refused. Its bridge case uses an exit policy that a path test would accept anyway, so it passes even if relays are tried despite bridges. Its check on the planner's state compares only the exit list and the path length, and its command check forbids only SETCONF. Please make each manual case pin how far the path test got, that the planted route and path come back whole, and that Tor is only queried. Add cases where bridges or an unsuitable exit policy meet a pool refusal.

The manual route test runs a table of requests against a small synthetic network and compares the plan with an expected list of warnings. Each row also has a `pathTested` flag, and the loop turns that flag into one expectation: "GETCONF UseBridges" is sent once or not at all. The comment above the table describes two stages, pool checks first and then a path test. My concern is how much of that description the assertions really hold in place.

A boolean has room for two outcomes, but the comment describes three. The path test may not start, it may stop once it learns that bridges are in use, or it may go on and try relays. The second and third outcomes both have `pathTested` set to true, because both ask for the bridge setting once. A planner that asks for the setting and then ignores the answer looks the same as one that respects it, at least as far as the count is concerned.

The bridge row does not close that gap, because its exit policy is "p accept 80". Suppose the planner asks for the setting, receives "250 UseBridges=1" and tries a path in spite of it. With a DE guard, an NL middle and a US exit that accepts port 80, the path succeeds, the warnings stay empty and the setting has been read once. Every present expectation in that row holds, although the behaviour the row is named after is broken.

The same network with "p accept 443" makes the difference visible. The row for "no exit accepts port 80" shows that this policy ends in a warning about hop 3 when bridges are off. With bridges on, the correct plan has no warning, because the test stops before any policy matters. A planner that ignores the setting produces the hop 3 warning and fails the new row. I keep the old bridge row next to it, since it still covers a policy that would be accepted.

I also want the commands to tell the outcomes apart, and not only the warnings. A path test has to read an exit policy before it can accept or refuse an exit, and the small network serves those policies in microdescriptor replies whose keys start with "md/id/". Counting the commands that start with "GETINFO md/id/" therefore shows whether relays were tried. The scripted control port already has `countPrefix`, so this needs no new support code beyond a short helper on `SmallNetwork`.

This leads me to replace the boolean with a three-valued enumeration, `PathTest`. `kSkipped` means that neither the setting nor a microdescriptor is read, `kStopped` means that only the setting is read, and `kTried` means that both are read. A second boolean would also work, but it would allow a row that tries relays without asking for the setting, which has no meaning here. It would also leave two bare true or false values side by side in a table that is already dense.

For `kTried` I only require that the number of microdescriptor reads is above zero. An exact number would depend on which relays are considered and on whether a descriptor is fetched again, and the draw may well be random. The useful fact is binary, so the assertion compares "more than zero" with "the row expects a tried path". For `kSkipped` and `kStopped`, the same line demands exactly zero reads.

The order of the two stages deserves rows in which both stages have something to say. With NL as entry, DE as middle, US as exit and the policy "p accept 443", the pools refuse because NL has no guard, and a path test would have its own objection about hop 3. Only the NL warning may appear. In the present table, the rows refused by the pools use the default policy, which accepts port 80, so none of them offers the path test an exit policy to object to.

Bridges need the same treatment. A request with DE as entry, middle and exit on the `oneCountry` network runs out of distinct relays, and that must still be reported when bridges are in use. So must a missing guard in NL. Both rows expect `kSkipped`, which means that the bridge setting is not even asked. If someone moved the bridge question ahead of the pool checks, the count of "GETCONF UseBridges" would be 1 instead of 0 and these rows would fail.

An exit left to Tor is the other way to skip the path test. The present row for it uses the default policy, so I add one with "p accept 443", where a path tried by mistake would probably find no usable exit. I also add rows in which one of two listed countries lacks a relay, once for the entry and once for the middle. The existing table shows this per-country rule only for the exit, with SE and US in one list. The entry and middle rows assume that the planner applies the same rule to every position.

The state check has a similar weakness. The loop plants a route with SE as exit and the path "DE", three empty hops and "SE", and afterwards it looks at the exit list and at the path's size. If an evaluation left five empty strings behind, `size()` would still be 5 and the check would pass. The entry and middle lists are not compared at all, so a leftover NL in the middle list would go unnoticed. Keeping the planted values in named constants and comparing them whole catches both.

The last loop over the sent commands rejects only lines that start with "SETCONF". A "RESETCONF" or "EXTENDCIRCUIT" line passes that check, although an evaluation has no more business sending those. The scripted port answers an unscripted command with an error, but whether the planner would swallow such an error still has to be checked, so I do not want to rely on it. Requiring each line to start with "GETINFO " or "GETCONF " states the rule positively and still excludes everything the old check excluded.

I considered splitting the table into separate tests for the pool stage and the path stage. That would give better names in a failure report, but the plan assertions are the same for both stages, so they would have to be repeated or moved into another helper. Every assertion already prints `c.what`, which names the row. One table with a clearer column keeps the two stages readable side by side, and their order is exactly what the test is about.

Nothing here changes the planner, so every new expectation has to follow from behaviour the test already relies on. The warning texts are the existing ones with the same country codes, and the skipped and stopped outcomes come from the comment above the table. None of the new rows tries a path, so they cannot depend on which relay a random draw picks. The rows that do try one keep their networks and requests, and they only gain the check that a microdescriptor was read.

@@ -338,6 +338,9 @@
         }
     }
     Json evaluate(const Json& request) { return model.evaluatePreset(tor.fn(), request, Json::array()); }
+    // The number of microdescriptor queries sent so far. An evaluation needs them only to try a
+    // path, since the exit policies stand there and not in the relay list.
+    int microdescriptorsRead() const { return tor.countPrefix("GETINFO md/id/"); }
 };
 
 // These flag sets decide which positions a relay can fill. kGuard fits entry and middle, kMiddle
@@ -361,13 +364,20 @@
     return {{"preset", "manual"}, {"entry", std::move(entry)}, {"middle", std::move(middle)}, {"exit", std::move(exit)}};
 }
 
+// How far the path test of a manual route gets, as the commands sent to Tor show it.
+enum class PathTest {
+    kSkipped,  // not started: neither the bridge setting nor a microdescriptor is read
+    kStopped,  // bridges are in use: the setting is read, but no relay is tried
+    kTried,    // the setting and at least one microdescriptor are read
+};
+
 TEST(ManualRoute, ChecksPoolsThenTriesAPath) {
     struct Case {
         const char* what;
         std::vector<FakeRelay> relays;
         Json request;
         std::vector<std::string> warnings;  // empty: applicable
-        bool pathTested;
+        PathTest pathTest;
         std::string exitPolicy = "p accept 80,443";
         std::string useBridges = "0";
     };
@@ -386,27 +396,51 @@
     // left to Tor, means that the path test is not started. Only then is a path tried, which needs
     // an exit that accepts port 80: the policy "p accept 443" passes the pools and fails at hop 3.
     // With bridges in use the test stops after asking for that setting, and the route still counts
-    // as applicable.
+    // as applicable. Some routes that the path test must not judge use "p accept 443" as well, so
+    // that a test run by mistake has a reason to refuse them.
     const Case cases[] = {
-        {"three countries", threeCountries(), manual({"de"}, {" NL "}, {"US"}), {}, true},
-        {"codes de-duplicated", threeCountries(), manual({"DE", "de"}, {"NL", "SE"}, {"US"}), {}, true},
-        {"exit left to Tor skips the path test", threeCountries(), manual({"DE"}, {"NL"}, Json::array()), {}, false},
+        {"three countries", threeCountries(), manual({"de"}, {" NL "}, {"US"}), {}, PathTest::kTried},
+        {"codes de-duplicated", threeCountries(), manual({"DE", "de"}, {"NL", "SE"}, {"US"}), {}, PathTest::kTried},
+        {"exit left to Tor skips the path test", threeCountries(), manual({"DE"}, {"NL"}, Json::array()), {},
+         PathTest::kSkipped},
+        {"exit left to Tor, whatever the exit policy", threeCountries(), manual({"DE"}, {"NL"}, Json::array()), {},
+         PathTest::kSkipped, "p accept 443"},
         {"no exit in SE and no guard in NL",
          threeCountries(),
          manual({"NL"}, {"DE"}, {"SE", "US"}),
          {"No usable relay is currently available in NL for the entry position.",
           "No usable relay is currently available in SE for the exit position."},
-         false},
+         PathTest::kSkipped},
+        // Every listed country needs a relay for its position; a usable first one is not enough.
+        {"second entry country without a guard", threeCountries(), manual({"DE", "NL"}, {"SE"}, {"US"}),
+         {"No usable relay is currently available in NL for the entry position."}, PathTest::kSkipped},
+        {"second middle country without a relay", threeCountries(), manual({"DE"}, {"NL", "FR"}, {"US"}),
+         {"No usable relay is currently available in FR for the middle position."}, PathTest::kSkipped},
         {"unknown country", threeCountries(), manual(Json::array(), {"FR"}, Json::array()),
-         {"No usable relay is currently available in FR for the middle position."}, false},
+         {"No usable relay is currently available in FR for the middle position."}, PathTest::kSkipped},
+        // Both stages would refuse this route, and only the first one is heard.
+        {"no guard in NL and no exit for port 80", threeCountries(), manual({"NL"}, {"DE"}, {"US"}),
+         {"No usable relay is currently available in NL for the entry position."}, PathTest::kSkipped,
+         "p accept 443"},
         // The middle takes the first free relay in list order (the exit), which leaves no exit.
         {"first free relay per position", oneCountry, manual({"DE"}, {"DE"}, {"DE"}),
-         {"DE does not have enough distinct usable relays for the selected positions."}, false},
-        {"three distinct relays in one country", oneCountryEnough, manual({"DE"}, {"DE"}, {"DE"}), {}, true},
+         {"DE does not have enough distinct usable relays for the selected positions."}, PathTest::kSkipped},
+        {"three distinct relays in one country", oneCountryEnough, manual({"DE"}, {"DE"}, {"DE"}), {},
+         PathTest::kTried},
         {"no exit accepts port 80", threeCountries(), manual({"DE"}, {"NL"}, {"US"}),
-         {"Tor cannot build this route: No eligible, family-separated relay is available for hop 3."}, true,
-         "p accept 443"},
-        {"bridges prevent the test but not the route", threeCountries(), manual({"DE"}, {"NL"}, {"US"}), {}, true,
+         {"Tor cannot build this route: No eligible, family-separated relay is available for hop 3."},
+         PathTest::kTried, "p accept 443"},
+        {"bridges prevent the test but not the route", threeCountries(), manual({"DE"}, {"NL"}, {"US"}), {},
+         PathTest::kStopped, "p accept 80", "1"},
+        // Without bridges this is the refused route "no exit accepts port 80".
+        {"bridges prevent a test that would fail", threeCountries(), manual({"DE"}, {"NL"}, {"US"}), {},
+         PathTest::kStopped, "p accept 443", "1"},
+        // Bridges do not excuse a route from the pool checks.
+        {"no guard in NL with bridges", threeCountries(), manual({"NL"}, {"DE"}, {"US"}),
+         {"No usable relay is currently available in NL for the entry position."}, PathTest::kSkipped,
+         "p accept 80", "1"},
+        {"too few distinct relays with bridges", oneCountry, manual({"DE"}, {"DE"}, {"DE"}),
+         {"DE does not have enough distinct usable relays for the selected positions."}, PathTest::kSkipped,
          "p accept 80", "1"},
     };
     for (const Case& c : cases) {
@@ -415,9 +449,11 @@
         // Values that no evaluation would produce from these requests, a five-hop path with SE as
         // exit and a pinned guard. The path test must put them back, or work without touching
         // them, also when it fails.
-        net.model.route = {{"entry", Json::array()}, {"middle", Json::array()}, {"exit", {"SE"}}};
+        const Json plantedRoute = {{"entry", Json::array()}, {"middle", Json::array()}, {"exit", {"SE"}}};
+        const std::vector<std::string> plantedPath = {"DE", "", "", "", "SE"};
+        net.model.route = plantedRoute;
         net.model.hops = 5;
-        net.model.path = {"DE", "", "", "", "SE"};
+        net.model.path = plantedPath;
         net.model.pinnedGuard = fingerprintFor(1);
         const Json plan = net.evaluate(c.request);
 
@@ -432,16 +468,22 @@
         EXPECT_EQ(plan["candidate_count"], 0) << c.what;
         EXPECT_EQ(plan["performance_weight"], 55) << c.what;
         // The bridge setting is asked only by the path test, so this count shows whether the test
-        // was started.
-        EXPECT_EQ(net.tor.count("GETCONF UseBridges"), c.pathTested ? 1 : 0) << c.what;
-        // The planner's own route is untouched, whatever the test did.
-        EXPECT_EQ(net.model.route["exit"], Json::array({"SE"})) << c.what;
+        // was started. The microdescriptors then show whether it went on to try relays; how many
+        // it reads is its own affair.
+        EXPECT_EQ(net.tor.count("GETCONF UseBridges"), c.pathTest == PathTest::kSkipped ? 0 : 1) << c.what;
+        EXPECT_EQ(net.microdescriptorsRead() > 0, c.pathTest == PathTest::kTried) << c.what;
+        // The planner's own route is untouched, whatever the test did. Route and path are compared
+        // whole, because a path of five other hops would have the right size too.
+        EXPECT_EQ(net.model.route, plantedRoute) << c.what;
         EXPECT_EQ(net.model.hops, 5) << c.what;
-        EXPECT_EQ(net.model.path.size(), 5u) << c.what;
+        EXPECT_EQ(net.model.path, plantedPath) << c.what;
         EXPECT_EQ(net.model.pinnedGuard, fingerprintFor(1)) << c.what;
         // The rfind call with position 0 matches only at the start of the line. Evaluating a route
-        // must not set any option in Tor.
-        for (const std::string& line : net.tor.sent) EXPECT_NE(line.rfind("SETCONF", 0), 0u) << c.what << ": " << line;
+        // only asks: it must not set an option in Tor, and it must not build or close a circuit.
+        for (const std::string& line : net.tor.sent) {
+            const bool asks = line.rfind("GETINFO ", 0) == 0 || line.rfind("GETCONF ", 0) == 0;
+            EXPECT_TRUE(asks) << c.what << ": " << line;
+        }
     }
 }
 
